When the bridge refuses a call, the sentence it gives the back end often says too little or points at the wrong thing. A call topic without a message id is blamed on the endpoint, and a leading zero reads the same as a number that is too big. A refused command or endpoint does not say what would have been accepted, and a topic with endpoint and id swapped gives no hint of it. Make malformed and not-allowed refusals say precisely what is wrong and what the device accepts. Which calls pass and the error names must stay as they are.

The answer to a refused call has two parts for the back end: an error name from `call_error_name`, and the `detail` sentence, which the JSON envelope carries as its message. The name is coarse on purpose. Whatever helps someone correct a call therefore has to be in `detail`, and `route_call` is where the malformed and not-allowed sentences are written.

The malformed sentences lose information at the point where it is known. `u32_level` returns a bool, so an empty level, a sign, a leading zero and a number over 32 bits all collapse into false. `route_call` can then only say that the endpoint or the message id is not decimal. For a level such as 007 or 4294967296 that is misleading, because every character in it is a decimal digit.

The missing-slash case is worse, because it blames the wrong level. The condition joins `slash == std::string::npos` with the endpoint check, so a topic ending in call/7 is refused with "the endpoint is not a decimal endpoint id", although 7 is a perfectly good endpoint and the id is what is absent. At the other end, call/7/300/1 fails because 300/1 is parsed as the id. The sentence complains about the id when the real fault is an extra level.

The not-allowed sentences are true but stop short. They name the message or the endpoint that was refused, while the configuration that decided it is right there in `c.commands` and `cmd->to`. The person writing the back end probably does not have the bridge's configuration file at hand, so the accepted values are the most useful thing the answer can add.

One mistake deserves its own sentence. The endpoint and the id are both bare numbers, so a topic with the two swapped is well formed and only fails at the command lookup. Take prefix klumo, device d, a command 100 that accepts endpoint 0, and no command 0. The topic klumo/d/call/100/0 gives today "message 0 is not a command of this device". With the change that text continues with "; 100 is one, but the topic names the endpoint before the message id".

I make that hint conditional on two things: the number in the endpoint position is itself a command, and that command takes the other number as its endpoint. Checking only the first would suggest a swap that would then be refused as well. A coincidence is still possible, but the sentence states only facts about the configuration and the topic order, so it is not false even then. When no swap fits, the answer lists the accepted command ids, or says that the device accepts none.

For the number itself I let the parser return the reason as a `const char *`, with nullptr for success. An enum plus a function that names its values would be the heavier alternative, and nothing but the sentence would use it. Because the return value now means the opposite of the old bool, I rename the function to `u32_fault`, so that a condition on it reads correctly. It sits in the anonymous namespace, so no other file can depend on the old name.

The order of the tests inside the parser matters for the wording, but not for what passes. I look for non-digits first, so that a long piece of text is not reported as a number that is too large. The leading zero comes next, and only then the size. By that point, anything longer than ten characters is a number without leading zeros, so it really is above 4294967295. The sum over at most ten digits still fits in 64 bits, and the comparison with `UINT32_MAX` still catches 4294967296. The accepted set is the same as before: 0 passes, 4294967295 passes, 007 does not.

As a second example, klumo/d/call/007/100 is refused today with "the endpoint is not a decimal endpoint id". Under the new lines the sentence is "the endpoint is not a decimal endpoint id: it has a leading zero". I keep the existing wording as the beginning and append the reason, both here and in the not-allowed sentences. The wording really changes only where it was wrong, which is when the number of levels is off.

The number of levels is now checked before either number is parsed. A topic with a bad endpoint and an extra level therefore reports the extra level instead of the endpoint, but the error is `malformed` either way. The filter call/+/+ passes exactly two levels, so the broker should not deliver those two cases. `route_call` takes any topic string, however, and its answer should be right for them too. An empty level does match a +, so a topic such as call//100 can arrive, and it now gets "it is empty".

The accepted endpoints and the command ids go through one small list function. Both lists come from the configuration and have no upper bound in these lines, so I show eight numbers and count the rest, as in "and 3 more". Without a cap, a device with hundreds of commands would get a page of numbers in every refusal. The order is the order in which the configuration holds them, since sorting would only hide how the file is arranged.

The rule that an empty `to` list accepts any endpoint is now needed twice, once for the permission check and once for the swap hint. I move it into `takes`, so that the two cannot drift apart. The refusal that lists accepted endpoints is reached only when `takes` is false, which means that `to` has at least one entry and the list in the sentence is never empty.

I leave the ids of a refused `Call` at 0, as the comment on `refuse` promises. The bridge uses `call.endpoint` and `call.id` to build a reply topic, so filling them in could move where some refusals are published. That would be a change to the protocol, and this one is only about the sentence. The size check and its text stay as they are, because that sentence already gives both the actual length and the limit.

Tests should pin the error and the detail together. The useful cases are an empty level, -1, 007, 4294967296, a missing id, an extra level, a swapped pair, a pair that looks swapped but whose command does not take that endpoint, an endpoint outside the list, an empty command list, and a list of nine numbers that is cut after eight. The boundary values 0 and 4294967295 should still parse. Whether an existing test compares a whole detail sentence still has to be checked; the calls to `route_call` that I know of in the mapping tests expect results that do not depend on it.

@@ -3,10 +3,14 @@
  * and a message id. The functions hold no state: the result depends only on the configuration and
  * the arguments. On the way in, route_call strips the same head that call_filter subscribes under,
  * so the two must change together.
+ *
+ * The detail of a refusal tells the author of the back end what to correct. It is prose and may be
+ * reworded; programs go by the error name.
  */
 #include "topics.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <klumo/msg.h>
 
@@ -67,23 +71,28 @@
 
 namespace {
 
-// A u32 in plain decimal: no sign, no leading zero, nothing after it.
-bool u32_level(const std::string &s, uint32_t *out) {
-	// Ten digits are enough for 4294967295 and keep the 64-bit sum below from overflowing. "0"
-	// passes, "007" does not.
-	if (s.empty() || s.size() > 10 || (s.size() > 1 && s[0] == '0'))
-		return false;
+// Reads a u32 in plain decimal: no sign, no leading zero, nothing after it. Returns nullptr with
+// *out set, or what is wrong with the level, worded to follow "it ", with *out left alone.
+const char *u32_fault(const std::string &s, uint32_t *out) {
+	if (s.empty())
+		return "is empty";
+	// Before the size, so that a long text is not reported as a large number.
+	if (s.find_first_not_of("0123456789") != std::string::npos)
+		return "holds something other than the digits 0 to 9";
+	// "0" passes, "007" does not.
+	if (s.size() > 1 && s[0] == '0')
+		return "has a leading zero";
+	// Ten digits are enough for 4294967295 and keep the 64-bit sum below from overflowing.
+	if (s.size() > 10)
+		return "is above 4294967295";
 	uint64_t v = 0;
-	for (char ch : s) {
-		if (ch < '0' || ch > '9')
-			return false;
+	for (char ch : s)
 		v = v * 10 + static_cast<unsigned>(ch - '0');
-	}
 	// Ten digits can still exceed 32 bits: 4294967296 is refused here.
 	if (v > UINT32_MAX)
-		return false;
+		return "is above 4294967295";
 	*out = static_cast<uint32_t>(v);
-	return true;
+	return nullptr;
 }
 
 // The ids and the timeout stay 0 in a refused call; only error and detail carry meaning.
@@ -94,34 +103,80 @@
 	return call;
 }
 
+// An empty list puts no limit on the endpoint.
+bool takes(const Command &cmd, uint32_t endpoint) {
+	return cmd.to.empty() ||
+	       std::find(cmd.to.begin(), cmd.to.end(), endpoint) != cmd.to.end();
+}
+
+// "100, 110, 120" in the given order. A long list is cut and the rest counted, so that the detail
+// stays a sentence.
+std::string number_list(const std::vector<uint32_t> &numbers) {
+	const size_t most = 8;
+	const size_t shown = std::min(numbers.size(), most);
+	std::string text;
+	for (size_t i = 0; i < shown; i++) {
+		if (i > 0)
+			text += ", ";
+		text += std::to_string(numbers[i]);
+	}
+	if (numbers.size() > shown)
+		text += " and " + std::to_string(numbers.size() - shown) + " more";
+	return text;
+}
+
+// The endpoint and the id are both bare numbers, so a topic with the two swapped is well formed
+// and fails only at the command. The swap is named only if the call would be allowed the other way.
+std::string unknown_command(const Config &c, uint32_t endpoint, uint32_t id) {
+	const std::string text =
+		"message " + std::to_string(id) + " is not a command of this device";
+	const Command *swapped = c.command(endpoint);
+	if (swapped != nullptr && takes(*swapped, id))
+		return text + "; " + std::to_string(endpoint) +
+		       " is one, but the topic names the endpoint before the message id";
+	if (c.commands.empty())
+		return text + ", which accepts none";
+	std::vector<uint32_t> ids;
+	for (const Command &cmd : c.commands)
+		ids.push_back(cmd.id);
+	return text + "; it accepts " + number_list(ids);
+}
+
 }  // namespace
 
 // The checks run from topic form to permission to size, and the first failure decides the answer.
-// With device topic p/d, "p/d/call/7/300" leaves "7/300", giving endpoint 7 and id 300.
+// With device topic p/d, "p/d/call/7/300" leaves "7/300", giving endpoint 7 and id 300. The number
+// of levels is checked before the numbers, so a missing id is not blamed on the endpoint.
 Call route_call(const Config &c, const std::string &device, const std::string &topic,
 		size_t payload_length) {
 	const std::string head = device_topic(c, device) + "/call/";
 	if (topic.compare(0, head.size(), head) != 0)
-		return refuse(CallError::malformed, "not a call topic of this device");
+		return refuse(CallError::malformed,
+			      "not a call topic of this device, which takes calls on " + head +
+				      "<endpoint>/<id>");
 	const std::string rest = topic.substr(head.size());
 	const size_t slash = rest.find('/');
-	uint32_t endpoint, id;
-	if (slash == std::string::npos || !u32_level(rest.substr(0, slash), &endpoint))
-		return refuse(CallError::malformed, "the endpoint is not a decimal endpoint id");
-	// Everything after the first slash is taken as the id, so an extra level as in "7/300/1" fails
-	// on its slash.
-	if (!u32_level(rest.substr(slash + 1), &id))
-		return refuse(CallError::malformed, "the message id is not a decimal id");
+	if (slash == std::string::npos)
+		return refuse(CallError::malformed,
+			      "the topic has one level after call, not an endpoint and a message id");
+	// An extra level as in "7/300/1", or an empty one as in "7/300/".
+	if (rest.find('/', slash + 1) != std::string::npos)
+		return refuse(CallError::malformed, "the topic goes on after the message id");
+	uint32_t endpoint = 0, id = 0;
+	if (const char *fault = u32_fault(rest.substr(0, slash), &endpoint))
+		return refuse(CallError::malformed,
+			      std::string("the endpoint is not a decimal endpoint id: it ") + fault);
+	if (const char *fault = u32_fault(rest.substr(slash + 1), &id))
+		return refuse(CallError::malformed,
+			      std::string("the message id is not a decimal id: it ") + fault);
 	const Command *cmd = c.command(id);
 	if (cmd == nullptr)
-		return refuse(CallError::not_allowed,
-			      "message " + std::to_string(id) + " is not a command of this device");
-	// An empty list puts no limit on the endpoint.
-	if (!cmd->to.empty() &&
-	    std::find(cmd->to.begin(), cmd->to.end(), endpoint) == cmd->to.end())
+		return refuse(CallError::not_allowed, unknown_command(c, endpoint, id));
+	if (!takes(*cmd, endpoint))
 		return refuse(CallError::not_allowed, "command " + std::to_string(id) +
 							      " is not accepted for endpoint " +
-							      std::to_string(endpoint));
+							      std::to_string(endpoint) +
+							      ", only for " + number_list(cmd->to));
 	// A payload of exactly the maximum still passes.
 	if (payload_length > MSG_MAX_PAYLOAD)
 		return refuse(CallError::too_large, "a payload of " +
